Page pictures are meant to be kept until the document's bytes change, but nothing removes them then. After a document gets a new view name, or is removed or closed, its old pictures stay in the cache until newer ones push them out. They hold memory and can displace pictures of documents that are still open. The next request that has a page to show should free them. A picture whose document changes or is removed while the page is being drawn should still be returned, but not kept. Pictures of unchanged open documents must stay cached.

The cache key in `pageImage` is built from the view name, the page and the box size. When a document's bytes change it gets a new view name, so the next lookup misses and the page is drawn again. That part is correct, because an old picture is never handed out for new bytes. What is missing is the other half: the entries under the old view name are not touched, and the only thing that can remove them is `QCache` making room or `resetInstance`.

This matters because `QCache` evicts by recency of use, and it knows nothing about which view names are still alive. If someone scrolls through document B and then through document A, and A is then signed, A's old pictures are more recent than B's. When space runs out, B's usable pictures go first, while A's unreachable ones stay. The header says that pictures are kept until the document's bytes change or the cache is full, so the class already promises the behaviour I want.

To fix this, the code has to know which view names are still in use. The cache itself holds only pictures under string keys, so I keep a small list beside it, `keptDocuments`, with a `std::weak_ptr` to each document that had a picture cached and the view name used for it. A weak pointer is important here, because a strong one would keep closed documents and their bytes alive just for the thumbnails. The list lives in a function-local static like `holder` and `drawObserver`, since a new member would need a header change.

An entry in that list is stale when its document is gone, is marked `isRemoved`, or has a different `viewName`. `dropStalePictures` erases stale entries and returns at once if there were none, so an ordinary request costs only a walk over a short list. Otherwise it goes through the cache keys and removes those whose view name no remaining entry holds. Checking against the remaining entries, rather than against the erased ones, means that two documents recorded under one view name do not lose their pictures while one of them still shows it.

I considered having the code that changes the view name tell the cache directly. That would free memory sooner, but each place that renames or removes a document would have to remember the call, and those places are outside this file. Checking at the next request needs no cooperation from them. The price is that the old pictures remain until some document with bytes to show asks for a page, which is acceptable because the cache is bounded anyway.

Take a document with the view name `t1-contract.pdf`, page 1 and a 200 by 200 box. The key is `t1-contract.pdf|1|200x200`. After the view name becomes `t2-contract.pdf`, the same request today adds `t2-contract.pdf|1|200x200` and leaves the first key in place. With the new lines, the request first finds the recorded name out of date, removes the `t1` key, then misses, draws and stores only the `t2` key.

The view name has to be read back from the key, and it can contain a file name, which on some platforms may include `|`. For `t1-a|b.pdf|1|200x200`, cutting at the first separator would give `t1-a`, which matches no document, so a valid picture would be dropped. `viewNameOf` therefore takes everything except the last two fields and gets `t1-a|b.pdf`. The page and the box size never contain the separator, so this is exact.

There is also a gap during the `co_await`. The document can get a new view name or be removed while the worker draws, and today the finished picture is then inserted under the old name. I copy `viewName` before the wait and ask `stillShows` afterwards. If the answer is no, the picture is still returned to the caller but is not stored. The insert keeps going through `PageImages::instance()`, because the instance may have been reset in the meantime, and `resetInstance` now clears the list together with the cache. The list is touched only in `pageImage` and `resetInstance`, not in `drawPage`, so it needs no lock as long as those two run on one thread, which the cache already relies on.

A test can count draws through `setDrawObserver`. It should request a page, change `viewName`, request it again, then restore the first name by hand and expect a third draw, where today the old picture is still found. A similar case sets `isRemoved` on one document, requests a page of another, clears the flag and expects the first to be drawn again. A third changes the name while a request is pending and checks that the picture is returned but not kept. Finally, repeated requests for an unchanged document should still draw once, even after another document's pictures have been dropped.

@@ -1,8 +1,9 @@
 /*
  * Renders single PDF pages to pictures in a worker and caches them by view name, page and box
  * size. A request looks in the cache first; on a miss the worker opens its own PDF document from
- * the shown bytes, draws the page and drops the document. The cache is used only by pageImage, not
- * by the worker function, so drawing needs no lock on it.
+ * the shown bytes, draws the page and drops the document. Pictures of a document that has a new
+ * view name, is removed or is gone are dropped at the next request. The cache and the list of
+ * documents beside it are never used by the worker function, so drawing needs no lock on them.
  */
 #include "documents/page_images.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,50 @@
 std::function<void(int)>& drawObserver() {
     static std::function<void(int)> observer;
     return observer;
+}
+
+// A document with pictures in the cache and the view name they were drawn under. Held weakly: the
+// cache keeps no closed document alive.
+struct KeptDocument {
+    std::weak_ptr<MultidocDocument> document;
+    QString viewName;
+};
+
+std::vector<KeptDocument>& keptDocuments() {
+    static std::vector<KeptDocument> documents;
+    return documents;
+}
+
+// Whether the document is still open and shows the bytes that go with the view name.
+bool stillShows(const std::shared_ptr<MultidocDocument>& document, const QString& viewName) {
+    return document && !document->isRemoved && document->viewName == viewName;
+}
+
+// The view name of a cache key: all but its last two fields, since a file name may hold a '|'.
+QString viewNameOf(const QString& key) { return key.section(QLatin1Char('|'), 0, -3); }
+
+void keepDocument(const std::shared_ptr<MultidocDocument>& document, const QString& viewName) {
+    auto& documents = keptDocuments();
+    const bool known = std::any_of(documents.begin(), documents.end(), [&](const KeptDocument& kept) {
+        return kept.viewName == viewName && kept.document.lock() == document;
+    });
+    if (!known)
+        documents.push_back({document, viewName});
+}
+
+// Removes the pictures whose view name no open document shows any more.
+void dropStalePictures(QCache<QString, QImage>& cache) {
+    auto& documents = keptDocuments();
+    const auto stale = [](const KeptDocument& kept) { return !stillShows(kept.document.lock(), kept.viewName); };
+    if (std::erase_if(documents, stale) == 0)
+        return;
+    const QList<QString> keys = cache.keys();
+    for (const QString& key : keys) {
+        const QString viewName = viewNameOf(key);
+        if (std::none_of(documents.begin(), documents.end(),
+                         [&](const KeptDocument& kept) { return kept.viewName == viewName; }))
+            cache.remove(key);
+    }
 }
 
 // Runs in a worker: the PDF engine's document is made, used and dropped there.
@@ -60,7 +106,10 @@
     return *images;
 }
 
-void PageImages::resetInstance() { holder().reset(); }
+void PageImages::resetInstance() {
+    holder().reset();
+    keptDocuments().clear();
+}
 
 void PageImages::setDrawObserver(std::function<void(int page)> observer) { drawObserver() = std::move(observer); }
 
@@ -70,13 +119,19 @@
     const std::optional<QByteArray>& shown = document->contentToView ? document->contentToView : document->content;
     if (!shown || shown->isEmpty())
         co_return QImage();
-    const QString key = document->viewName + QLatin1Char('|') + QString::number(page) + QLatin1Char('|') +
+    dropStalePictures(cache_);
+    // Copied: the document may get another view name while the page is drawn.
+    const QString viewName = document->viewName;
+    const QString key = viewName + QLatin1Char('|') + QString::number(page) + QLatin1Char('|') +
                         QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
     if (const QImage* kept = cache_.object(key))
         co_return *kept;
     const QImage image = co_await Worker::run(drawPage, *shown, page, size);
-    // Looked up again: the instance may have been reset while the page was drawn.
-    if (!image.isNull())
+    // Not kept when the document changed or was removed meanwhile: nobody would ask for it again.
+    if (!image.isNull() && stillShows(document, viewName)) {
+        keepDocument(document, viewName);
+        // Looked up again: the instance may have been reset while the page was drawn.
         PageImages::instance().cache_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
+    }
     co_return image;
 }
